When a repeated operation in the soak test gives a record that is not the same as its first run, the failure prints both records whole and leaves the reader to find where they part. The two texts can be long and nearly identical, so a single changed byte is easy to miss. The failure should say where the two records first differ and what each holds there, and still print both in full.

The loop compares each repeat's record with the one kept in first, and for the first three mismatches it reports the operation's name, its number n, the whole record and the whole first run. That is complete, but it does not point at anything. A record holds everything that one operation produced, so a mismatch probably shows up as two long blocks that agree almost everywhere. The comparison already knows that the texts are unequal; what is missing is the place.

I want a small helper next to resultsOf, which already walks a record line by line with std::getline. It reads the two texts in step and returns the number of the first line that differs, together with that line from each side. A line number suits these texts better than a byte offset, because the records are line-oriented and the reader can go straight to that line in the full text below. Printing only the differing line would be shorter, but the lines around it often explain the cause, so both full records stay in the message. The first block also gets a heading of its own, "this run:", because the opening sentence no longer leads directly into the record.

Take a first run of "result 0\npath: a\n" and a repeat of "result 0\npath: b\n". Today the message says that the operation differs from its first run and prints both texts. With the helper it says that they differ in line 2, then shows "path: b" for this run and "path: a" for the first run, before the same two texts. If the repeat is only "result 0\n", line 2 exists on one side alone, and the side that has ended is marked "(the text has ended)" instead of showing an empty line.

Two edge cases need care. When std::getline is called on a stream that has already reached its end, it may leave the previous line in the string, so the helper has to go by whether the read succeeded and must not trust the string's content. The other case is a pair of texts that differ only in a final line feed: std::getline yields the same lines for both, so a loop that only looks for unequal lines would never end. When both texts run out together, the helper therefore returns a phrase that names the line feed at the end, and the sentence still reads correctly.

The checks themselves stay as they are. The condition record != known->second still decides what counts as a difference, differences is still counted for every mismatch, and the limit of three detailed reports is unchanged. The helper runs only while a failure message is being built, so a day without differences never calls it and its strings cannot affect the memory figures of a passing run. No new test is needed for a passing module; what deserves checking by hand is the wording for a changed line, for a shorter record and for a missing final line feed.

@@ -308,6 +308,25 @@
     return out;
 }
 
+// Where a record parts from its operation's first run, the two being
+// different: the number of the first line that is not the same in both, and
+// that line of each. Texts of equal lines differ in the line feed at the end.
+std::string firstDifference(const std::string &record, const std::string &firstRun) {
+    const std::string ended = "(the text has ended)";
+    std::istringstream recordLines(record), firstLines(firstRun);
+    std::string recordLine, firstLine;
+    for (long number = 1;; ++number) {
+        // A read past the end may leave the line before in the string.
+        bool inRecord = static_cast<bool>(std::getline(recordLines, recordLine));
+        bool inFirst = static_cast<bool>(std::getline(firstLines, firstLine));
+        if (!inRecord && !inFirst)
+            return "the line feed at the end";
+        if (inRecord != inFirst || recordLine != firstLine)
+            return "line " + std::to_string(number) + "\n  this run:  " + (inRecord ? recordLine : ended) +
+                   "\n  first run: " + (inFirst ? firstLine : ended);
+    }
+}
+
 // The blocks the module keeps between operations by design: the
 // process-wide connection object and the name of the data database it
 // holds (one block when not empty), and the list of connection directories,
@@ -384,7 +403,8 @@
             first[kind] = record;
             EXPECT_EQ(resultsOf(record), kOperations[kind].results) << kOperations[kind].name << ":\n" << record;
         } else if (record != known->second && ++differences <= 3) {
-            ADD_FAILURE() << kOperations[kind].name << ", operation " << n << ", differs from its first run:\n"
+            ADD_FAILURE() << kOperations[kind].name << ", operation " << n << ", differs from its first run in "
+                          << firstDifference(record, known->second) << "\nthis run:\n"
                           << record << "\nfirst run:\n" << known->second;
         }
         long stray = memLiveBlocks() - liveAtStart_ - standingBlocks();
